The mouse pointer is misleading while a document is being saved. If a wait cursor is in force when the save file dialog or an export option dialog opens, it stays over that window, so the program looks busy while it is really waiting for the user. Conversely, when OK in an option dialog starts writing the file, nothing shows that work is going on.

Show the normal pointers while either window waits for input, and a wait cursor while the export file is being written. Afterwards, the cursors that were in force before must be back, whatever the outcome.

`BeginWaitCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every window of the application, including a modal dialog opened later. `RunSaveDialog` goes straight into `DoModal(&dialog)`, and `RunExportOptions` ends with `dialog->DoModal()`. Neither looks at the override stack first, so any wait cursor already pushed stays over the window in which the user is supposed to type or choose something.

The opposite gap is in the export path. The option dialogs do more than collect settings: they write the file before they close, through a writer that `SetWriter` can replace. `RunExportOptions` passes `request.writer` on unchanged when there is one and otherwise leaves the dialog's default alone. Nothing in that function marks the write as busy time, so a large TIFF is written under a plain arrow.

These are two halves of one need: the pointer should say who is waiting for whom. They also have to be solved together. If I only lifted the cursors around the option dialog, a wait cursor held by the saver would disappear during the write as well, and the write is the one moment inside the dialog when it is accurate.

For the windows, pushing `Qt::ArrowCursor` on top of the stack would be the shortest solution. However, an override also hides the cursors that widgets set for themselves, so the file name edit would lose its text cursor and the splitters their resize cursors. I therefore take the overrides off completely. `OverrideCursorPause` reads `QGuiApplication::overrideCursor()` and calls `restoreOverrideCursor()` until the stack is empty. Its destructor pushes the saved cursors back. Since both functions have a `return` that depends on the dialog's result, a scope object covers every exit without repeated cleanup.

The order matters, because `overrideCursor()` returns the top entry first. Suppose the stack holds `Qt::WaitCursor` with `Qt::BusyCursor` above it. Today the save dialog opens under the busy cursor. With the pause, the busy cursor is saved first and the wait cursor is then prepended, so the list reads wait, busy. The dialog runs with no override. Pushing the list from front to back leaves the busy cursor on top again. The depth is still two, so each outstanding `EndWaitCursor` has its entry to remove. If the stack is empty to begin with, the loop does not run and the destructor pushes nothing.

For the write, the writer is the right place to hook in, because it is called exactly when the file is produced. `WithWaitCursor` wraps a `SaveWriter` in one with the same arguments, which holds a `WaitCursorScope` during the call and returns the inner result. Showing the wait cursor for the whole of `RunExportOptions` would bring back the first problem. Putting it into each option dialog would spread one rule over several classes.

An empty `request.writer` needs care. At present it is not passed on, because an empty function would replace the `KitSaveFile` default. The wrapper is never empty, so it must have something to call, and I fill in `KitSaveFile` explicitly. That is the function the dialog's writer stands in for, and its declaration reaches this code through the save host header, so the default write is still done by the same function. A writer supplied by the caller receives the same path, bitmap, format, bits, quality and options as before. The only difference for it is that a wait cursor is in force while it runs.

As an example, take a BMP request made under one wait cursor, with a writer that returns `KIT_ERROR_FILE_WRITE`, which is -11. Today the wait cursor covers the dialog from start to finish, and the function returns the dialog's result, -11. With the change the dialog opens with no override, the writer runs under a wait cursor of its own, and -11 still comes back through the wrapper. The original wait cursor is in force again when the function returns. On a cancel, the writer is not called and only the pause has any effect.

There are limits to this. The dialogs convert the bitmap before they call the writer, so that conversion probably still runs under the normal pointer; covering it would mean touching the dialogs themselves. I create the pause after the option dialog is constructed, so any preparation in a constructor still happens under whatever cursor the saver has set. A request whose kind has no dialog returns `KIT_ERROR_INVALID` before the cursors are touched.

A test can install a `ModalDialogHook`, push two different override cursors and check three things: that `QGuiApplication::overrideCursor()` is null inside the responder, that a recording writer sees `Qt::WaitCursor`, and that both cursors are back in their old order afterwards. It should do this for an accepted and for a cancelled dialog, and also check that the writer's result comes back unchanged.

@@ -3,7 +3,8 @@
  * while RunExportOptions picks the option dialog for the request's kind, runs it and returns its
  * result. Filter numbers count from 1 in both request and choice, whereas the name lists here
  * count from 0. The remaining calls forward to the stored recent-file callback and to Qt's
- * override cursor.
+ * override cursor. While one of the windows waits for the user no override cursor is in force;
+ * the wait cursor shows again while an option dialog writes its file.
  */
 #include "model/dialogs/DocumentSaveUi.h"
 
@@ -15,10 +16,13 @@
 #include "model/dialogs/CTiffOptionDlg.h"
 #include "platform/widgets/ModalDialog.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,50 @@
         break;
     }
     return nullptr;
+}
+
+// Takes all override cursors off while a window waits for the user, and puts them back at the end
+// of the scope. An arrow pushed on top would hide the widgets' own cursors, such as the text
+// cursor of an edit.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // The top of the stack comes first, so prepending leaves the bottom one at the front.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        for (const QCursor& cursor : std::as_const(m_cursors))
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Shows the wait cursor until the end of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The same writer, run under the wait cursor.
+SaveWriter WithWaitCursor(SaveWriter write)
+{
+    return [write = std::move(write)](const QString& path, const KitBitmapHandle* bitmap, int format, int bits,
+                                      int quality, const KitSaveOptions* options) {
+        const WaitCursorScope wait;
+        return write(path, bitmap, format, bits, quality, options);
+    };
 }
 
 } // namespace
@@ -83,6 +131,7 @@
         dialog.setDirectory(request.initialFolder);
     if (!request.initialFile.isEmpty())
         dialog.selectFile(request.initialFile);
+    const OverrideCursorPause pause;
     if (DoModal(&dialog) != IDOK)
         return false;
     const QStringList files = dialog.selectedFiles();
@@ -102,9 +151,12 @@
     const std::unique_ptr<CSaveOptionDlg> dialog = MakeOptionDialog(request, m_parent);
     if (!dialog)
         return KIT_ERROR_INVALID;
-    // An empty writer would replace the KitSaveFile default, so it isn't passed on.
-    if (request.writer)
-        dialog->SetWriter(request.writer);
+    // The wrapped writer replaces the dialog's default, so an empty one becomes KitSaveFile here.
+    SaveWriter writer = request.writer;
+    if (!writer)
+        writer = KitSaveFile;
+    dialog->SetWriter(WithWaitCursor(std::move(writer)));
+    const OverrideCursorPause pause;
     return dialog->DoModal();
 }
 
@@ -117,7 +169,8 @@
 
 void DocumentSaveUi::BeginWaitCursor()
 {
-    // Qt stacks override cursors, so each call needs its own EndWaitCursor.
+    // Qt stacks override cursors, so each call needs its own EndWaitCursor. RunSaveDialog and
+    // RunExportOptions lift the stack while their window is open and then restore it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
